The flexible window's sizing and centring only work when the scroll view and the background are each anchored to one point. A scroll view stretched across the background comes out far too large and is centred on the wrong spot. A stretched background loses its size when its anchor is overridden. A content offset larger than the background gives the scroll view a negative size.

Stretched rectangles should get the size and centre the window intends, and the scroll view's fitted size should stop at zero. Layouts anchored to one point should otherwise keep today's results, so existing windows look the same.

The window methods do arithmetic on two rectangles, the background and the scroll view, and much of it treats `sizeDelta` as if it were the size. In `RectTransform` the size is the span between the anchors plus `sizeDelta`, so the two agree only when both anchors sit on the same point. As soon as a scroll view stretches with its parent, the span is no longer zero and the results are wrong, without any message.

`ConfigureWidth` shows this most clearly. It sizes the background with `SetSizeWithCurrentAnchors`, which is correct for any anchors, and then gives the scroll view `bg->size().x - contentOffset` as a size delta. Take a background width of 400 and an offset of 20. With both horizontal anchors on one point, the delta of 380 is also the width, as intended. With horizontal anchors at 0 and 1 directly under the background, the span is 400, so the scroll view becomes 400 + 380 = 780 wide.

That error spreads, because `ConfigureWidth` then calls `ForceRebuildScroll` so that heights can be measured at the new width. Wrapping labels take their preferred height from their current width. At a width of 780 they probably wrap less than they should, and the window height worked out afterwards is then too small.

`ConfigureHeight` has the same fault on the other axis. For a height of 300 and an offset of 100 it writes a vertical delta of 200, and a vertically stretched scroll view ends up 500 high instead of 200.

The remedy for both is the call the background already uses. `SetSizeWithCurrentAnchors` takes a size and works out the delta from the anchors. For a scroll view anchored to one point the delta it arrives at is the same number as today. For the stretched one in the width example it is -20, which gives a real width of 380. I prefer this to subtracting the anchor span by hand in this file, since that would repeat arithmetic `RectTransform` already owns.

I put the fitting into one file-local function, `FitInside`, that takes the axis as a number, the way `RectTransform` does. Both configure methods then state the same rule, that the inner size is the outer size less a margin, and they cannot drift apart. The same function is the natural place for a lower bound. Today a width of 10 with an offset of 20 gives a delta of -10, and a negative size has no useful meaning for a scroll view. With the bound at zero the result is an empty scroll view.

One detail of `ConfigureWidth` has to survive, namely that it sets the vertical delta to 0 before the rebuild. Heights measured during that rebuild may depend on it, so I keep it as an explicit step before the width is fitted. `ConfigureHeight` still has to follow, and it still leaves the horizontal delta alone, because `SetSizeWithCurrentAnchors` works on one axis.

`CentralizeScroll` needs more care. Its expression, `-(sh * 0.5f + (bh - sh) * 0.5f)`, reduces to minus half the background height; the scroll height cancels out. That is the centre for a rectangle that hangs from the background's top edge with its pivot in the middle. For one stretched from 0 to 1 with a middle pivot, the anchored position is already measured from the centre. A background of 300 then puts the scroll view's centre 150 too low, on the background's lower edge.

For a stretched axis I use `SetInsetAndSize`, which places a rectangle from the parent's lower-left corner and keeps its anchors. With a scroll height of 200 in a background of 300 the inset is 50. With the middle pivot that works out to an anchored position of 0, and other pivots are handled by the same call. `scrollOffset` is still added last, so it keeps its meaning as a shift from the centred place. This does rely on the scroll view being a direct child of the background, and I say so in a comment next to the code.

For an axis whose anchors meet, I deliberately keep the present position: x 0 and y minus half the background height. It would be tidier to centre every anchoring by the same inset, but a scroll view anchored to the middle of the background would then move by half the background height. Existing windows may have a `scrollOffset` chosen around today's placement, so I treat that as a convention to document and leave it alone.

`OverrideAnchor` has a related problem in the opposite direction. It moves both anchors to one point and leaves `sizeDelta` as it was. A background stretched across a parent 1280 wide with a delta of -40 is 1240 wide before the call and -40 wide after it. Reading the size first and writing it back on both axes keeps it at 1240. For a background that already has its anchors on one point, the values written back equal the deltas it had. The choice of point per alignment stays as it is, including the bottom-left fallback.

With a size-along-axis function that counts a missing rectangle as zero, `CalculeHeight`, `ScrollWidth` and `ScrollHeight` can use it too, so the null rule they each spell out is stated once. Their results do not change. In particular, `CalculeHeight` still adds the spacing after every enabled element, so one element 32 high with spacing 4 still gives 36. `FlexibleWindow` passes that sum plus an offset straight into `ConfigureHeight`, which makes it a poor thing to alter in passing.

The class declaration needs nothing new. The functions only read and write rectangles handed to them, so an anonymous namespace suits them and the public methods keep their signatures. The only extra include is `<algorithm>` for `std::max`.

Tests should pin the same window in both anchorings. With the scroll view stretched on both axes, width 400 with offset 20 should measure 380, and height 300 with offset 100 should measure 200 and sit centred at y 0. With point anchors the size delta should still be 380 and the centred y still -150, before `scrollOffset`. Two smaller cases are worth adding: an offset larger than the width giving exactly 0, and a stretched background keeping its measured size through `OverrideAnchor`.

@@ -3,9 +3,13 @@
  * places their background and scroll view. Use and Reset are the two ends of an element's life in
  * a pool: both change the enabled flag and the visibility together. The window methods read sizes
  * back from the rectangles, so they depend on order: set the width, then the height, then
- * position. Missing rectangles make them return early or count as zero.
+ * position. Missing rectangles make them return early or count as zero. The scroll view may be
+ * anchored to one point or stretched across the background: sizes are set as measured sizes, not
+ * as size deltas, so both get the same result.
  */
 #include "ui/FlexibleCore.h"
+
+#include <algorithm>
 
 #include "ui/UiSupport.h"
 
@@ -71,6 +75,44 @@
   SetShown(ObjectReference(), false);
 }
 
+// ---- rectangles, one axis at a time (0 x, 1 y, as RectTransform counts them)
+
+namespace {
+float OnAxis(Vector2 v, int axis) {
+  return axis == 0 ? v.x : v.y;
+}
+
+// The measured size along an axis; a missing rectangle counts as zero.
+float SizeOnAxis(const engine::RectTransform* rect, int axis) {
+  return rect ? OnAxis(rect->size(), axis) : 0;
+}
+
+// Whether the anchors lie apart on an axis. The size then follows the parent's, and the size
+// delta is only what is added to the anchored span.
+bool StretchesOnAxis(const engine::RectTransform& rect, int axis) {
+  return OnAxis(rect.anchorMin(), axis) != OnAxis(rect.anchorMax(), axis);
+}
+
+// Makes inner as large as outer less the margin, whatever the anchors of inner are. A margin
+// larger than outer leaves inner with size 0, not with a negative one.
+void FitInside(engine::RectTransform& inner, const engine::RectTransform& outer, int axis,
+               float margin) {
+  inner.SetSizeWithCurrentAnchors(axis, std::max(SizeOnAxis(&outer, axis) - margin, 0.f));
+}
+
+// The anchored position that centres inner in outer along an axis. When the anchors of inner meet
+// in one point, that is pointPosition, which the caller knows from where it expects the point.
+// When they lie apart, inner is placed by its distance from the lower or left edge, which suits
+// any anchors and pivot but needs outer to be the parent of inner.
+float CentredPosition(engine::RectTransform& inner, const engine::RectTransform& outer, int axis,
+                      float pointPosition) {
+  if (!StretchesOnAxis(inner, axis)) return pointPosition;
+  float size = SizeOnAxis(&inner, axis);
+  inner.SetInsetAndSize(axis, (SizeOnAxis(&outer, axis) - size) * 0.5f, size);
+  return OnAxis(inner.anchoredPosition(), axis);
+}
+}  // namespace
+
 // ---- window base
 
 engine::RectTransform* BaseFlexibleWindow::BackgroundRect() const {
@@ -94,15 +136,18 @@
     if (e) e->Reset();
 }
 
-// With width 400 and offset 20 the scroll rectangle gets a size delta of 380. Its vertical delta
-// is set to 0, so ConfigureHeight has to come after this call; that method keeps the horizontal
-// delta it finds.
+// With width 400 and offset 20 the scroll rectangle becomes 380 wide: a size delta of 380 when it
+// is anchored to one point, of -20 when it stretches across the background. Its vertical delta is
+// set to 0, so ConfigureHeight has to come after this call; that method keeps the horizontal delta
+// it finds.
 void BaseFlexibleWindow::ConfigureWidth(float backgroundWidth, float contentOffset) {
   engine::RectTransform* bg = BackgroundRect();
   if (!bg) return;
   bg->SetSizeWithCurrentAnchors(0, backgroundWidth);
-  if (engine::RectTransform* r = scrollProperty.Rect())
-    r->SetSizeDelta({bg->size().x - contentOffset, 0});
+  if (engine::RectTransform* r = scrollProperty.Rect()) {
+    r->SetSizeDelta({r->sizeDelta().x, 0});
+    FitInside(*r, *bg, 0, contentOffset);
+  }
   // Brings the layout up to date at once, so heights measured right afterwards, as in
   // CalculeHeight, reflect the new width.
   ForceRebuildScroll();
@@ -113,7 +158,7 @@
   if (!bg) return;
   bg->SetSizeWithCurrentAnchors(1, backgroundHeight);
   if (engine::RectTransform* r = scrollProperty.Rect())
-    r->SetSizeDelta({r->sizeDelta().x, bg->size().y - contentOffset});
+    FitInside(*r, *bg, 1, contentOffset);
 }
 
 // Uses the current background height, so size the window first: a height of 300 gives y = 150
@@ -131,11 +176,14 @@
   engine::RectTransform* r = scrollProperty.Rect();
   engine::RectTransform* bg = BackgroundRect();
   if (!r || !bg) return;
-  r->SetAnchoredPosition({0, 0});
-  float sh = r->size().y, bh = bg->size().y;
-  // For a scroll height of 200 in a background of 300 this is -(100 + 50) = -150, half the
-  // background height, before scrollOffset is added.
-  r->SetAnchoredPosition(Vector2{0, -(sh * 0.5f + (bh - sh) * 0.5f)} + scrollOffset);
+  // A scroll view anchored to one point is taken to hang from the middle of the background's top
+  // edge with its pivot in its centre. Its own height then does not matter: in a background of 300
+  // it goes to y = -150.
+  float x = CentredPosition(*r, *bg, 0, 0);
+  // A scroll view of height 200 stretched over that background gets 50 free below and above, which
+  // is y = 0 with full-height anchors and a central pivot.
+  float y = CentredPosition(*r, *bg, 1, -SizeOnAxis(bg, 1) * 0.5f);
+  r->SetAnchoredPosition(Vector2{x, y} + scrollOffset);
 }
 
 void BaseFlexibleWindow::ForceRebuildScroll() {
@@ -150,20 +198,17 @@
   float h = 0;
   for (auto& e : IFlexibleData) {
     if (!e || !e->enabled) continue;
-    engine::RectTransform* r = e->LayoutRect();
-    h += (r ? r->size().y : 0) + spacing;
+    h += SizeOnAxis(e->LayoutRect(), 1) + spacing;
   }
   return h;
 }
 
 float BaseFlexibleWindow::ScrollWidth() const {
-  engine::RectTransform* c = scrollProperty.Content();
-  return c ? c->size().x : 0;
+  return SizeOnAxis(scrollProperty.Content(), 0);
 }
 
 float BaseFlexibleWindow::ScrollHeight() const {
-  engine::RectTransform* c = scrollProperty.Content();
-  return c ? c->size().y : 0;
+  return SizeOnAxis(scrollProperty.Content(), 1);
 }
 
 void BaseFlexibleWindow::OverrideAnchor(UIAligment a) {
@@ -174,5 +219,11 @@
   Vector2 p = a == UIAligment::UpperLeft    ? UpperLeft()
               : a == UIAligment::UpperRight ? UpperRight()
                                             : Vector2{0, 0};
+  // The size is measured first and set again afterwards. A background stretched over a parent 1280
+  // wide with a size delta of -40 stays 1240 wide; with the anchors alone changed, the delta would
+  // become its width.
+  Vector2 size = bg->size();
   bg->SetAnchors(p, p);
-}
+  bg->SetSizeWithCurrentAnchors(0, size.x);
+  bg->SetSizeWithCurrentAnchors(1, size.y);
+}
